The viewer tests that project a model's corners into the window keep only depths and the share of the window height. A side-by-side pair cut off at the left or right edge would therefore pass that measurement. Please have the View All tests require the drawn corners to stay inside the window on all four sides, also after the trackball is turned.

The view also reports a framed sphere and a pan scale (framedRadius, framedCentreInEye, framedFrontDepth, panUnitsPerPixel) that these tests never call. They should be checked against what is drawn. Existing checks must stay, and the viewer itself must not change.

The Coverage struct is what the framing tests know about the drawn models. It holds the nearest and farthest eye depth and heightShare, the larger share of the window height that one model covers. The coverage function already computes a full WindowPoint for every corner, but it reads only w.y from it. The column of each corner, w.x, is calculated and then ignored.

That matters most side by side, because two models next to each other need width before they need height. The test over the different sizes asks for a height share of at least 0.1 and for depths between the near and far planes. None of these three checks notices a model that runs off the left or right edge.

An example shows the gap. Take a wall 10^4 wide, 10^4 high and 2000 deep, drawn as a pair shifted apart by its own width, in a window 300 wide and 600 high. Suppose the camera stood 39278 units from the centre, which is 5.5 times the wall's bounding radius, without moving back for the narrow window. The front corners then lie at a depth of about 38278, and with a vertical half field of 0.5 the rows run from about 222 to 378. The height share is about 0.26, so the present check is satisfied.

The columns tell a different story for the same camera. The outer front corners sit 10^4 units from the axis, and the horizontal half field is only 0.25 in that window. They land at about -7 and 307, outside a window whose columns end at 300. With the rectangle recorded, the left and right checks both fail for such a camera, while the height share stays at 0.26.

So I let Coverage carry left, right, top and bottom in pixels, starting from the extreme values as the depths do. The rectangle spans both models of a pair, whereas heightShare stays a figure for one model. For that reason the local top and bottom inside the loop remain as they are, and they are merged into the rectangle only once a model's corners are done. Merging them earlier would quietly change what heightShare means.

The four comparisons against the window go into one helper, expectInsideWindow, because three tests need them. It takes the text that names the case, so a failure inside the helper still says which size and window width it belongs to. The borders themselves count as inside. I add no pixel of slack, since View All is meant to frame a sphere around the models, and box corners side by side lie well within that sphere.

The test that already places the camera analytically compares a bounding sphere with the field of view. That is a good argument about the camera distance, but it never looks at where corners land. I keep all of it and describe the same cube as a DrawnBox. Its centre method then gives the point for the axis check, and its projected corners can be tested against the window. The two approaches check each other.

Framing should also survive turning. The header says that View All frames a sphere, side by side the one around both models. A sphere looks the same from every direction, so no turn of the trackball should push a corner out of the window or past a clipping plane. A camera fitted to the unrotated box alone could pass the straight-on checks and still fail here, so I add a test that turns the model several times after View All and measures it each time.

That test must not pass merely because nothing turned. The trackball is shared by the whole process, so I reset it before each view and call initializeGL before rotating. After each turn I check that the fourth quaternion component is not 1, the value of an unturned model. Both a wide and a narrow window are used, because the narrow one leaves the pair the least room.

The header also offers framedRadius, framedCentreInEye and framedFrontDepth, which describe the sphere and where it stands relative to the eye. I prefer to test them against drawn corners and not against a formula for the radius, because the contract is only that the sphere goes around both models. An exact number would tie the test to one way of building that sphere. The centre has to match the eye position of the box centre, every corner has to lie within the radius, and the front depth has to equal the centre's depth minus the radius.

Those relations should hold for any camera, so I check them three times per view: straight after View All, after a turn and a middle-button drag, and from Home. Home is the interesting case, since the eye may then be inside the sphere or beyond it, and the header says the front depth becomes negative there. Only straight after View All do I also require the front depth to exceed the near plane.

Tolerances need some thought, because the sizes range from a radius of 0.01 to 10^4. The small cube sits at coordinates of up to about 7, where adjacent floats are roughly 5e-7 apart, so a tolerance of one part in a million of its radius would be finer than the arithmetic. I use a thousandth of the framed radius. That is 1e-5 for the smallest cube seen alone, which is comfortably above the rounding and still far below any real misplacement.

For panning, the present checks compare window positions before and after a drag of 37 pixels across and 23 up. I add the same statement in eye units through panUnitsPerPixel. With the centre 5.5 units away, a window 300 high and a frustum whose height equals its near distance, one pixel is about 0.0183 units, so a plain drag moves the centre about 0.678 units to the right. With control held the ratio is a third, which gives about 0.226. The y sign flips relative to the pixel check, because eye y grows upwards.

Querying the scale after the drag is safe, because the line just above already requires the depth to stay the same. The header promises that this scale keeps the framed centre under the pointer, and the drag handler probably uses it, but the test does not depend on that. If the reported scale and the actual movement ever drift apart, the failure will show it. Nothing outside the tests has to change, and each check that exists today keeps its bound.

@@ -106,12 +106,24 @@
     }
 };
 
-// Nearest and farthest eye depth of the drawn models and the larger share of
-// the window height one model covers.
+// Nearest and farthest eye depth of the drawn models, the larger share of the
+// window height one model covers, and the window rectangle (pixels, y
+// downwards) around all the drawn models.
 struct Coverage {
-    // Starting from the extreme values lets the first corner set both depths.
+    // Starting from the extreme values lets the first corner set the depths and the rectangle.
     double nearest = DBL_MAX, farthest = -DBL_MAX, heightShare = 0;
-};
+    double left = DBL_MAX, right = -DBL_MAX, top = DBL_MAX, bottom = -DBL_MAX;
+};
+
+// No drawn corner lies beyond any of the window's four edges.
+void expectInsideWindow(const MorvendixView& view, const Coverage& c, const std::string& where)
+{
+    EXPECT_GE(c.left, 0) << where;
+    EXPECT_LE(c.right, view._windowWidth) << where;
+    EXPECT_GE(c.top, 0) << where;
+    EXPECT_LE(c.bottom, view._windowHeight) << where;
+}
+
 Coverage coverage(const MorvendixView& view, const DrawnBox& box)
 {
     Coverage c;
@@ -127,7 +139,12 @@
             const WindowPoint w = windowPoint(view, e);
             top = std::min(top, w.y);
             bottom = std::max(bottom, w.y);
-        }
+            c.left = std::min(c.left, w.x);
+            c.right = std::max(c.right, w.x);
+        }
+        // The rectangle spans both models; the rows of this one alone give its share below.
+        c.top = std::min(c.top, top);
+        c.bottom = std::max(c.bottom, bottom);
         // The share is the row span of one model's corners divided by the window height. For
         // example, rows 75 to 225 in a window 300 high give 0.5. The larger share of the two
         // models is kept.
@@ -368,9 +385,12 @@
         EXPECT_GT(distance - radius, f.near) << c.edge;
         EXPECT_LT(distance + halfWidth, f.far) << c.edge;
         // The model centre sits on the view axis.
-        const Vec3f centre = eyePosition(view, Vec3f(float(3 + c.edge / 2), float(-2 + c.edge / 2), float(7 + c.edge / 2)));
+        const DrawnBox box{{3, -2, 7}, {c.edge, c.edge, c.edge}};
+        const Vec3f centre = eyePosition(view, box.centre());
         EXPECT_NEAR(centre.x, 0, 1e-3 * c.edge);
         EXPECT_NEAR(centre.y, 0, 1e-3 * c.edge);
+        // The corners as drawn, those of both models side by side, land in the window.
+        expectInsideWindow(view, coverage(view, box), std::to_string(c.edge) + " " + std::to_string(c.width));
     }
 }
 
@@ -516,6 +536,8 @@
                 EXPECT_GE(cover.heightShare, 0.1) << where;
                 EXPECT_LT(f.near, cover.nearest) << where;
                 EXPECT_GT(f.far, cover.farthest) << where;
+                // Side by side the pair needs width as well: neither model is cut off.
+                expectInsideWindow(view, cover, where);
             }
         }
     }
@@ -582,6 +604,44 @@
                 }
                 // z grew, so the camera came nearer than the framing distance.
                 EXPECT_GT(view._cameraPosition.z, framing) << c.name;  // it did come nearer
+            }
+        }
+    }
+}
+
+// View All frames a sphere around the drawn models, so turning them afterwards
+// takes no corner out of the window or past the near or far plane.
+TEST_F(ViewCameraTest, TurningKeepsTheFramedModelInTheWindow)
+{
+    struct Turn {
+        float dx, dy;
+    };
+    // The turns add up, so each one shows the model from another direction.
+    const Turn turns[] = {{70, -45}, {-120, 30}, {25, 90}, {60, 60}};
+    for (const SizeCase& c : kSizes) {
+        for (ViewMode mode : {SideBySide, ReconstructedOnly}) {
+            for (const auto& [width, height] : {std::pair{400, 300}, std::pair{300, 600}}) {
+                // The trackball is shared, so the turns of the view before are dropped first.
+                resetTrackball();
+                MorvendixView view;
+                view.initializeGL();
+                view.resizeGL(width, height);
+                view.setViewMode(mode);
+                view.setScene(sceneOf(c.box));
+                for (const Turn& turn : turns) {
+                    view.rotate(turn.dx, turn.dy);
+                    const std::string where = std::string(c.name) + " mode " + std::to_string(mode) + " " +
+                                              std::to_string(width) + "x" + std::to_string(height) + " turn " +
+                                              std::to_string(turn.dx) + "," + std::to_string(turn.dy);
+                    float q[4];
+                    trackballGetRotation(q);
+                    EXPECT_NE(q[3], 1.0f) << where;  // it did turn
+                    const Coverage cover = coverage(view, c.box);
+                    const ViewFrustum f = view.computeFrustum();
+                    EXPECT_LT(f.near, cover.nearest) << where;
+                    EXPECT_GT(f.far, cover.farthest) << where;
+                    expectInsideWindow(view, cover, where);
+                }
             }
         }
     }
@@ -626,7 +686,57 @@
                 EXPECT_NEAR(to.x - from.x, 37 * m.ratio, 0.05 * m.ratio) << where;
                 EXPECT_NEAR(to.y - from.y, -23 * m.ratio, 0.05 * m.ratio) << where;
                 EXPECT_NEAR(after.z, before.z, 1e-5 * std::fabs(before.z)) << where;  // parallel to the screen
+                // The same move in eye units, by the view's own scale; eye y grows upwards.
+                const double units = view.panUnitsPerPixel();
+                EXPECT_NEAR(after.x - before.x, 37 * m.ratio * units, 0.1 * m.ratio * units) << where;
+                EXPECT_NEAR(after.y - before.y, 23 * m.ratio * units, 0.1 * m.ratio * units) << where;
             }
+        }
+    }
+}
+
+// Compares the framed sphere the view reports with the corners it draws under
+// its present camera.
+void expectFramedSphereAround(const MorvendixView& view, const DrawnBox& box, const std::string& where)
+{
+    const double radius = view.framedRadius();
+    // Relative to the size; the smallest cube lies at coordinates where floats are 5e-7 apart.
+    const double tolerance = 1e-3 * radius;
+    const Vec3d centre = view.framedCentreInEye();
+    const Vec3f expected = eyePosition(view, box.centre());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], expected[i], tolerance) << where << " axis " << i;
+    // Outside side-by-side mode both sides give the same unshifted corners.
+    for (int side : {-1, 1})
+        for (const Vec3f& p : box.corners(view, side))
+            EXPECT_LE((Vec3d(eyePosition(view, p)) - centre).length(), radius + tolerance) << where;
+    // The depth is −z, so the sphere's nearest point is one radius before its centre.
+    EXPECT_NEAR(view.framedFrontDepth(), -centre.z - radius, tolerance) << where;
+}
+
+// The framed sphere encloses the drawn models under any camera: after View
+// All, turned and panned, and from Home, where the eye may be inside or beyond it.
+TEST_F(ViewCameraTest, FramedSphereEnclosesTheDrawnModels)
+{
+    for (const SizeCase& c : kSizes) {
+        for (ViewMode mode : {SideBySide, ReconstructedOnly}) {
+            const std::string where = std::string(c.name) + " mode " + std::to_string(mode);
+            MorvendixView view;
+            view.initializeGL();
+            view.resizeGL(400, 300);
+            view.setViewMode(mode);
+            view.setScene(sceneOf(c.box));
+            expectFramedSphereAround(view, c.box, where + " after View All");
+            // View All leaves the whole sphere behind the near plane.
+            EXPECT_GT(view.framedFrontDepth(), view.computeFrustum().near) << where;
+
+            view.rotate(70, -45);
+            view.mousePressEvent(100, 100, 4, 0x4);
+            view.mouseMoveEvent(130, 80, 0, 0x4);
+            view.mouseReleaseEvent(130, 80, 4, 0);
+            expectFramedSphereAround(view, c.box, where + " turned and panned");
+
+            view.homeView();
+            expectFramedSphereAround(view, c.box, where + " from Home");
         }
     }
 }
